Where each emulated layout has its dead keys, and what they do, is spread over several functions that each test the layout again: the dead keys' places, the characters they type alone, the vowel keys and the special compositions such as Ñ or Ÿ. Checking or correcting one layout means reading all of them and keeping them in step. I want the dead-key behaviour of US-International, Turkish Q and Turkish F each stated as one readable description, with shared code that does not depend on the layout. What any key press types must stay exactly as it is today.

The dead-key behaviour of the three layouts is currently written as control flow. DeadKeyOf decides which key starts a dead key, SpacingCharacter decides what a dead key types when nothing composes, VowelOf maps letter keys to the five vowels, and Compose handles the pairs that go beyond accented vowels. Each of the four receives a Layout and branches on it in its own way.

The branching styles differ, and that makes the code hard to check. DeadKeyOf tests for US-International and treats everything else as Turkish. SpacingCharacter reduces the layout to a bool called us. VowelOf has a separate switch for Turkish F and a conditional inside the shared switch for the I key of Turkish Q. Compose derives n_key and y_key from a turkish_f flag and then adds a block for Turkish Q alone. To answer what the acute does on US-International, I have to read all four and combine the answers in my head.

The facts underneath are very regular. Both in the US-International branch and in the Turkish branch of DeadKeyOf, each of the five dead keys has exactly one place: a scan code and a condition on the modifiers. On US-International, scan code 0x29 is grave without Shift and tilde with it, 0x28 is acute and diaeresis, and 0x07 with Shift is circumflex. On the Turkish layouts, 0x04 with Shift is circumflex, and the other four sit on 0x2B, 0x27, 0x1A and 0x1B with right Alt. So a small array indexed by DeadKey can hold the places.

I therefore introduce DeadKeySet, with one constant per layout. It holds the places together with their spacing characters, the five US letters of the vowel keys, and a short list of further compositions. DeadKeysOf picks the set from the Layout value, and it is the one place in the dead-key code that still asks which layout is in use.

I considered moving the three layouts into classes with virtual functions, or giving each its own DeadKeyOf and Compose. Either would bring each layout's facts together, but they would still be code, and the loop over dead keys and the vowel lookup would be repeated or need a base class. The file already expresses accents as the table kAccented, so more data of the same kind fits better. I also leave the Layout enumeration alone, because this change concerns dead keys only.

The condition on the modifiers needs care. In the present code the Turkish circumflex on 0x04 is tested before mode.rightAltDown, so Shift is enough whether or not right Alt is held. The four right-Alt dead keys, in turn, do not look at Shift at all. DeadKeyLevel therefore has three values, and OnLevel tests just one modifier for each: kUnshifted and kShifted look at key.shift, and kRightAlt looks at mode.rightAltDown. No two entries of a set can match the same key press, so the order of the loop in DeadKeyOf does not affect the answer.

Vowels become a five-character string compared with c.letter. US-International has "AEIOU" and Turkish F has "FDSTA", which are the same letters that the present switch maps to 0 through 4. On Turkish Q the I key types ı and must not count as a vowel, so its string is "AE-OU", and no letter key matches the dash. A key without a letter has c.letter equal to 0, which does not equal any of the five characters either, so VowelOf still returns -1 for it.

The tilde on US-International is the least obvious case. kAccented has no tilde for e, i and u, and today Compose answers with the plain vowel there, which means the tilde is dropped. On the Turkish layouts it returns 0 instead. I state this as three ordinary Composition entries for E, I and U in the US-International set. Compose then needs no rule of its own for it: when kAccented has nothing for a vowel, it goes on to the list, and a set without such an entry ends at 0. With that, kPlainVowels has no further use.

Two examples show that the results agree. Take US-International with a pending tilde, then the E key without Shift or Caps Lock. Today VowelOf gives 1, kAccented[kDeadTilde][1] is 0, and the plain vowel 'E' goes through Cased to become 'e'. With the new code the vowel is again 1 and the accent again 0, and the entry for tilde and 'E' gives its lower byte 'e'. On Turkish Q the same keys give 0 under both versions, so the spacing character '~' is put into out first.

The second example is Turkish Q with a pending circumflex and scan code 0x28, the key that types i. Today this reaches the final block of Compose and returns Cased(0xCE, upper), which is 0xCE in upper case and 0xEE in lower case. The new entry has letter 0, scan code 0x28 and those same two bytes. With Caps Lock on and no Shift, upper comes from LetterUpper in both versions, so the case rule does not move.

A composition can sit on a letter key or on a punctuation key, and Composition keeps the two apart. If letter is nonzero it is compared with c.letter; otherwise scan_code is compared with key.scan_code. The present code compares punctuation positions through PunctuationIndex, which comes to the same thing as long as each scan code has its own position. Both bytes are stored, because Ÿ is 0x9F and ÿ is 0xFF, and that pair does not follow the 0x20 distance that Cased relies on.

SpacingCharacter disappears as a function, since the character now belongs to the dead key's place. US-International keeps the straight quotes '\'' and '"' for acute and diaeresis, and the Turkish sets keep 0xB4 and 0xA8. The bytes are stored as uint8_t and converted to char when they are pushed into out. The order in which the frame clears pendingDeadKey, tries Compose and falls back to the spacing character is untouched, and the space bar still returns out with that character alone.

The index needs some attention too. The arrays have six entries, as kAccented has, with the first unused for kNoDeadKey, and the loop in DeadKeyOf runs from kDeadGrave to kDeadDiaeresis so that it skips the empty entry. Unused Composition entries are zero, which is kNoDeadKey, and the frame calls Compose only when dead is something else. DeadKeysOf falls back to the US-International set in its default case; the plain US layout has no dead keys, as the comment at the top of the file says, so it has no reason to ask for a set.

Tests should pin down the results through PreTranslateKey for each of the three layouts: all five dead keys followed by each vowel key, by the space bar and by a key that does not compose, in both cases. The most valuable individual checks are tilde before e on US-International and on Turkish Q, circumflex before 0x28 on Turkish Q, diaeresis before 0x27 on Turkish F, and the Turkish circumflex while right Alt is held. Since no result is meant to change, any existing expectation about dead keys should hold as it stands.

@@ -1,5 +1,6 @@
 // The emulated layouts' key translation. One frame serves the three layouts
-// with dead keys and a right-Alt level; the US layout has neither.
+// with dead keys and a right-Alt level; the US layout has neither. Each of
+// the three describes its dead keys in one DeadKeySet.
 
 #include "input/key_translator.h"
 
@@ -16,6 +17,92 @@
 // Right-Alt level and composition answers besides a character.
 constexpr int kConsumed = 0;  // the key types nothing
 constexpr int kGoOn = -1;     // the ordinary translation decides
+
+// What must be held for a key to be a dead key.
+enum class DeadKeyLevel {
+  kUnshifted,  // no Shift
+  kShifted,    // Shift
+  kRightAlt,   // right Alt, with or without Shift
+};
+
+// Where a dead key sits, and what it types when the next key does not
+// compose with it.
+struct DeadKeyPlace {
+  int scan_code;
+  DeadKeyLevel level;
+  uint8_t spacing;
+};
+
+// A dead key and a next key that compose, besides the accented vowels of
+// kAccented.
+struct Composition {
+  int dead_key;   // kNoDeadKey in an unused entry
+  char letter;    // US letter of the next key, or 0 for a punctuation key
+  int scan_code;  // scan code of that punctuation key, or 0
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// The dead keys of one layout and what they compose with.
+struct DeadKeySet {
+  DeadKeyPlace places[6];  // by DeadKey; the first is unused
+  char vowel_keys[6];      // US letters of the keys that type a e i o u, '-' for none
+  Composition compositions[6];
+};
+
+constexpr DeadKeySet kUsIntlDeadKeys = {
+    {{},
+     {0x29, DeadKeyLevel::kUnshifted, '`'},
+     {0x28, DeadKeyLevel::kUnshifted, '\''},
+     {0x07, DeadKeyLevel::kShifted, '^'},
+     {0x29, DeadKeyLevel::kShifted, '~'},
+     {0x28, DeadKeyLevel::kShifted, '"'}},
+    "AEIOU",
+    {{kDeadTilde, 'N', 0, 0xD1, 0xF1},  // Ñ
+     {kDeadAcute, 'Y', 0, 0xDD, 0xFD},  // Ý
+     {kDeadAcute, 'C', 0, 0xC7, 0xE7},  // Ç
+     // A tilde is dropped before a vowel that cannot carry it.
+     {kDeadTilde, 'E', 0, 'E', 'e'},
+     {kDeadTilde, 'I', 0, 'I', 'i'},
+     {kDeadTilde, 'U', 0, 'U', 'u'}},
+};
+
+constexpr DeadKeySet kTurkishQDeadKeys = {
+    {{},
+     {0x2B, DeadKeyLevel::kRightAlt, '`'},
+     {0x27, DeadKeyLevel::kRightAlt, 0xB4},
+     {0x04, DeadKeyLevel::kShifted, '^'},
+     {0x1B, DeadKeyLevel::kRightAlt, '~'},
+     {0x1A, DeadKeyLevel::kRightAlt, 0xA8}},
+    "AE-OU",  // the I key types ı
+    {{kDeadTilde, 'N', 0, 0xD1, 0xF1},         // Ñ
+     {kDeadDiaeresis, 'Y', 0, 0x9F, 0xFF},     // Ÿ
+     {kDeadCircumflex, 0, 0x28, 0xCE, 0xEE}},  // Î on the key that types i, as in "hakîm"
+};
+
+constexpr DeadKeySet kTurkishFDeadKeys = {
+    {{},
+     {0x2B, DeadKeyLevel::kRightAlt, '`'},
+     {0x27, DeadKeyLevel::kRightAlt, 0xB4},
+     {0x04, DeadKeyLevel::kShifted, '^'},
+     {0x1B, DeadKeyLevel::kRightAlt, '~'},
+     {0x1A, DeadKeyLevel::kRightAlt, 0xA8}},
+    "FDSTA",
+    {{kDeadTilde, 'I', 0, 0xD1, 0xF1},        // Ñ: the I key types n
+     {kDeadDiaeresis, 0, 0x27, 0x9F, 0xFF}},  // Ÿ: the key 0x27 types y
+};
+
+// The dead keys of a layout that has them; the US layout never asks.
+const DeadKeySet& DeadKeysOf(Layout layout) {
+  switch (layout) {
+    case Layout::kTurkishQ:
+      return kTurkishQDeadKeys;
+    case Layout::kTurkishF:
+      return kTurkishFDeadKeys;
+    default:
+      return kUsIntlDeadKeys;
+  }
+}
 
 KeyResult Pass() { return {KeyVerdict::kPass, {}}; }
 KeyResult Drop() { return {KeyVerdict::kDrop, {}}; }
@@ -147,68 +234,34 @@
   }
 }
 
+// Whether the modifiers of `key` select `level`.
+bool OnLevel(DeadKeyLevel level, const KeyInput& key, const KeyboardMode& mode) {
+  switch (level) {
+    case DeadKeyLevel::kUnshifted:
+      return !key.shift;
+    case DeadKeyLevel::kShifted:
+      return key.shift;
+    case DeadKeyLevel::kRightAlt:
+      return mode.rightAltDown;
+  }
+  return false;
+}
+
 // The dead key that `key` starts, or kNoDeadKey.
-int DeadKeyOf(Layout layout, const KeyInput& key, const KeyboardMode& mode) {
-  const int scan = key.scan_code;
-  if (layout == Layout::kUsInternational) {
-    if (scan == 0x29) return key.shift ? kDeadTilde : kDeadGrave;
-    if (scan == 0x28) return key.shift ? kDeadDiaeresis : kDeadAcute;
-    if (scan == 0x07 && key.shift) return kDeadCircumflex;
-    return kNoDeadKey;
-  }
-  if (scan == 0x04 && key.shift) return kDeadCircumflex;
-  if (!mode.rightAltDown) return kNoDeadKey;
-  switch (scan) {
-    case 0x2B:
-      return kDeadGrave;
-    case 0x27:
-      return kDeadAcute;
-    case 0x1A:
-      return kDeadDiaeresis;
-    case 0x1B:
-      return kDeadTilde;
-    default:
-      return kNoDeadKey;
-  }
-}
-
-// What a dead key types when the next key does not compose with it.
-char SpacingCharacter(Layout layout, int dead_key) {
-  const bool us = layout == Layout::kUsInternational;
-  switch (dead_key) {
-    case kDeadGrave:
-      return '`';
-    case kDeadAcute:
-      return us ? '\'' : static_cast<char>(0xB4);
-    case kDeadCircumflex:
-      return '^';
-    case kDeadTilde:
-      return '~';
-    default:
-      return us ? '"' : static_cast<char>(0xA8);
-  }
+int DeadKeyOf(const DeadKeySet& set, const KeyInput& key, const KeyboardMode& mode) {
+  for (int dead = kDeadGrave; dead <= kDeadDiaeresis; ++dead) {
+    const DeadKeyPlace& place = set.places[dead];
+    if (place.scan_code == key.scan_code && OnLevel(place.level, key, mode)) return dead;
+  }
+  return kNoDeadKey;
 }
 
 // The vowel a key types on the layout, as 0..4 for a e i o u, or -1.
-int VowelOf(Layout layout, const CharacterKey& c) {
-  if (layout == Layout::kTurkishF) {
-    switch (c.letter) {
-      case 'F': return 0;
-      case 'D': return 1;
-      case 'S': return 2;
-      case 'T': return 3;
-      case 'A': return 4;
-      default: return -1;
-    }
-  }
-  switch (c.letter) {
-    case 'A': return 0;
-    case 'E': return 1;
-    case 'I': return layout == Layout::kTurkishQ ? -1 : 2;  // the I key types ı there
-    case 'O': return 3;
-    case 'U': return 4;
-    default: return -1;
-  }
+int VowelOf(const DeadKeySet& set, const CharacterKey& c) {
+  for (int i = 0; i < 5; ++i) {
+    if (set.vowel_keys[i] == c.letter) return i;
+  }
+  return -1;
 }
 
 // Upper-case accented vowels (lower case is 0x20 above) by dead key and
@@ -221,7 +274,6 @@
     {0xC3, 0, 0, 0xD5, 0},           // tilde
     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC},  // diaeresis
 };
-constexpr char kPlainVowels[] = "AEIOU";
 
 uint8_t Cased(uint8_t upper_byte, bool upper) {
   return static_cast<uint8_t>(upper ? upper_byte : upper_byte + 0x20);
@@ -229,29 +281,14 @@
 
 // The composed character of dead key `dead` and `key`, or 0 when they do not
 // compose.
-int Compose(Layout layout, int dead, const KeyInput& key, const CharacterKey& c) {
+int Compose(const DeadKeySet& set, int dead, const KeyInput& key, const CharacterKey& c) {
   const bool upper = LetterUpper(key);
-  const int vowel = VowelOf(layout, c);
-  if (vowel >= 0) {
-    if (kAccented[dead][vowel] != 0) return Cased(kAccented[dead][vowel], upper);
-    // US-International drops a tilde that has no vowel to sit on.
-    if (layout == Layout::kUsInternational) return Cased(static_cast<uint8_t>(kPlainVowels[vowel]), upper);
-    return 0;
-  }
-  const bool turkish_f = layout == Layout::kTurkishF;
-  const char n_key = turkish_f ? 'I' : 'N';  // the key that types n
-  if (dead == kDeadTilde && c.letter == n_key) return Cased(0xD1, upper);  // Ñ
-  if (layout == Layout::kUsInternational) {
-    if (dead == kDeadAcute && c.letter == 'Y') return Cased(0xDD, upper);  // Ý
-    if (dead == kDeadAcute && c.letter == 'C') return Cased(0xC7, upper);  // Ç
-    return 0;
-  }
-  const bool y_key = turkish_f ? c.punctuation == PunctuationIndex(0x27) : c.letter == 'Y';
-  if (dead == kDeadDiaeresis && y_key) return upper ? 0x9F : 0xFF;  // Ÿ ÿ
-  // Turkish Q: the key that types i takes a circumflex (î, as in "hakîm"),
-  // as the i key of Turkish F does.
-  if (layout == Layout::kTurkishQ && dead == kDeadCircumflex && c.punctuation == PunctuationIndex(0x28)) {
-    return Cased(0xCE, upper);
+  const int vowel = VowelOf(set, c);
+  if (vowel >= 0 && kAccented[dead][vowel] != 0) return Cased(kAccented[dead][vowel], upper);
+  for (const Composition& pair : set.compositions) {
+    if (pair.dead_key != dead) continue;
+    const bool same_key = pair.letter != 0 ? pair.letter == c.letter : pair.scan_code == key.scan_code;
+    if (same_key) return upper ? pair.upper : pair.lower;
   }
   return 0;
 }
@@ -308,8 +345,9 @@
   // ours, and leave a dead key waiting.
   if (!c.IsCharacterKey()) return Pass();
 
+  const DeadKeySet& dead_keys = DeadKeysOf(layout);
   if (mode->pendingDeadKey == kNoDeadKey) {
-    const int dead = DeadKeyOf(layout, key, *mode);
+    const int dead = DeadKeyOf(dead_keys, key, *mode);
     if (dead != kNoDeadKey) {
       mode->pendingDeadKey = dead;
       return Drop();
@@ -320,11 +358,11 @@
   const int dead = mode->pendingDeadKey;
   mode->pendingDeadKey = kNoDeadKey;
   if (dead != kNoDeadKey) {
-    const int composed = Compose(layout, dead, key, c);
+    const int composed = Compose(dead_keys, dead, key, c);
     if (composed != 0) {
       ch = composed;
     } else {
-      out.push_back(SpacingCharacter(layout, dead));
+      out.push_back(static_cast<char>(dead_keys.places[dead].spacing));
       // The space bar after a dead key types the dead key's character alone.
       if (c.space) return Typed(out);
     }
